The cancel button in the progress dialog has a fixed width, so a caption that needs more room, such as a long translation, is cut off at both ends. The button should be wide enough for its caption, and the dialog should widen when the button needs it, as far as the screen allows. Short captions must keep today's button, because users have to recognise how to stop a long operation.

OfferCancel takes its caption from the caller, but it places the button with kButtonWidth whatever the text is. The main window passes the text it looks up under CMN_CANCEL, so the length probably depends on the language in use. QPushButton centres its text and clips what does not fit, so a long caption loses both its beginning and its end. The step lines do not have this problem, because FitLinesToText already widens the dialog for them.

I measure the caption in the button's own font, add kMargin on either side and treat kButtonWidth as the minimum. The button's sizeHint() would be the obvious alternative, but it depends on the style, and a style with generous padding could make even "Cancel" wider than it is now. For the measurement I use QFontMetrics::size with Qt::TextShowMnemonic, because horizontalAdvance would also count the ampersand of a mnemonic, which the button does not draw.

A caption can also need more than the bar's width. I do not want a second piece of code that widens the window, so FitLinesToText starts its search for the widest item from the button's width instead of 0. It then resizes the lines and the bar and recentres a visible window as it does for a long step text. OfferCancel calls it only when the button is wider than the bar, and only after setting the new height, because FitLinesToText keeps the height it finds. FitLinesToText also has to centre the button by its actual width. It uses kButtonWidth for that today, which would put a wider button off centre as soon as a long step text arrives.

Take a dialog 288 wide and a caption that measures 120. Today the button is 88 wide, so at least 32 pixels of text are lost. With the change the button is 136 wide, starts at x = 76, and the window stays at 288. A caption that measures 284 gives a button of 300, which exceeds the bar's 272. The line then becomes 300 if the screen has room, the window 316, and the button starts at x = 8. A caption that measures 40 would need only 56, so it keeps the 88-wide button at x = 100. On a screen too narrow for the button, the existing limit on the line width still applies, so the button would extend past the window's edges. I accept that, since no realistic caption is that long.

A test should check that "Cancel" still gives a button 88 wide, and that a long caption gives a button at least as wide as its measured text and lying inside the window. It should also set a long step text after offering a wide button, and check that the button keeps its width and stays centred. The expected widths should come from QFontMetrics rather than fixed numbers, because the fonts available differ between machines.

@@ -135,6 +135,18 @@
   setFixedSize(kWidth, linesBottom + kBarHeight + kMargin);
 }
 
+namespace {
+
+// The width of a button that shows `text` whole, with a margin on either side. kButtonWidth is the least, so short
+// captions share one button size. The text is measured as the button draws it: the ampersand that marks a mnemonic
+// takes no room.
+int ButtonWidthFor(const QFont& font, const QString& text) {
+  const int textWidth = QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+  return std::max(kButtonWidth, textWidth + 2 * kMargin);
+}
+
+}  // namespace
+
 void FormConfigureProgressBar::OfferCancel(const QString& text) {
   if (m_pPrgBar == nullptr || m_pCancel != nullptr) return;
   m_pCancel = new QPushButton(text, this);
@@ -144,9 +156,13 @@
   // QRect::bottom() is the last row inside the rectangle, hence the + 1. With four steps the bar
   // covers 104 to 127, the button starts at 136 and the window becomes 168 high.
   const int top = m_pPrgBar->geometry().bottom() + 1 + kMargin;
-  m_pCancel->setGeometry((width() - kButtonWidth) / 2, top, kButtonWidth, kButtonHeight);
+  const int buttonWidth = ButtonWidthFor(m_pCancel->font(), text);
+  m_pCancel->setGeometry((width() - buttonWidth) / 2, top, buttonWidth, kButtonHeight);
   connect(m_pCancel, &QPushButton::clicked, this, &FormConfigureProgressBar::Cancel);
   setFixedSize(width(), top + kButtonHeight + kMargin);
+  // A button wider than the bar widens the window as a long step text does. This comes after the new height is set,
+  // which FitLinesToText keeps.
+  if (buttonWidth > m_pPrgBar->width()) FitLinesToText();
 }
 
 void FormConfigureProgressBar::Cancel() {
@@ -205,7 +221,8 @@
 void FormConfigureProgressBar::FitLinesToText() {
   // A step text longer than the line ("Device connected on /dev/... at 115200 Baud") widens the dialog rather than
   // being cut; measured bold, as any step may be highlighted so. The dialog never shrinks below its own width.
-  int widest = 0;
+  // The cancel button counts as well: its caption may be longer than every step text.
+  int widest = m_pCancel != nullptr ? m_pCancel->width() : 0;
   for (const QLabel* label : m_steps) {
     QFont bold = label->font();
     bold.setBold(true);
@@ -213,7 +230,7 @@
   }
   const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
   const int most = screen != nullptr ? screen->availableGeometry().width() - 4 * kMargin : widest;
-  // The line is at least 272 wide and, if the screen allows, as wide as the widest text. With a
+  // The line is at least 272 wide and, if the screen allows, as wide as the widest text or the button. With a
   // text of 300 in a window of 288, line is 300 and grow 28: the window becomes 316 wide and moves
   // 14 left to keep its centre.
   const int line = std::clamp(widest, kLineWidth, std::max(kLineWidth, most));
@@ -221,7 +238,7 @@
   if (grow <= 0) return;
   for (QLabel* label : m_steps) label->resize(line, label->height());
   if (m_pPrgBar != nullptr) m_pPrgBar->resize(line, m_pPrgBar->height());
-  if (m_pCancel != nullptr) m_pCancel->move((line + 2 * kMargin - kButtonWidth) / 2, m_pCancel->y());
+  if (m_pCancel != nullptr) m_pCancel->move((line + 2 * kMargin - m_pCancel->width()) / 2, m_pCancel->y());
   const int left = x() - grow / 2;
   setFixedSize(line + 2 * kMargin, height());
   if (isVisible()) move(left, y());
